The visplot and horizon sweep benchmarks run at two fixed radii only, 80 km and the largest the area grid allows. To see how sweep time grows in between, someone has to change the source and rebuild. An option `--radius_km=N`, with N in whole km and repeatable, should measure both sweeps at N as well, named like the 80 km ones. A radius that is already measured should not run twice. A value that is not a whole number, not positive or too large should end the run with status 2 and a reason on standard error. Without the option, names and order stay as they are.

Today `main` registers four benchmarks by hand: `VisplotSweep` and `HorizonSweep`, each once at 80.0 and once at `largest`, which comes from `mastview::LargestRadius_km`. Both radii are settled at compile time or by the terrain grid, so a command line can filter the four but cannot ask for a fifth. That is awkward for a sweep whose work grows with the radius: the `samples` counter is computed from the square of `rd_km`. Two points say little about where the time stops following that curve, for instance when the heights no longer fit a cache.

It is also easy to believe that a radius can be passed. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking whether any argument was left over. So `--radius_km=120` currently produces the ordinary four results and no complaint. The new option has to be consumed by this program, and a bad value has to stop the run rather than vanish in the same way.

The benchmark functions need no change, because both already take `rd_km` as a parameter. What has to change is the registration. I turn the fixed radii into a small list of `BenchRadius` entries, each a name part and a radius in km, and register each sweep over that list. I loop once for visplot and then once for horizon, because a single loop registering both would interleave them and change the present order of results. With no option the list holds "80km" and "largest", which gives exactly the four present names in the present order.

I considered the library's own argument ranges, but they are fixed at registration too and would append their values to the names in a different style. An environment variable would work, yet an option sits better beside `--benchmark_filter`, with which it will normally be combined. I also prefer adding to the fixed radii over replacing them. The 80 km figure is the reference to compare against, and anyone who wants only the new radius can pass `--benchmark_filter=/120km`.

I accept whole kilometres only. The radius prompt of the tools has room for three digits, so whole numbers match how a radius is normally typed. Whole numbers also remove several awkward cases at once: there is no NaN or infinity to guard against, no fraction of a kilometre that leaves hardly any samples on a ray, and no doubt about how the value appears in the benchmark's name. `QByteArray::toInt` reports through its flag whether the complete text was a number, and it does not depend on the locale, which matters because `QApplication` is constructed first and may set one.

Validation has to happen before registration. `MakeView` dereferences the optional that `MakeRadiusArea` returns, so a refused radius must not reach it. `LargestRadius_km` is documented as the largest whole radius accepted at this centre, and `main` already computes it, so the check is simply that N is above 0 and not above that value. This relies on smaller whole radii being accepted too, which is probably so, since a smaller area needs no more tiles or samples. The refusals reuse `kRadiusNotPositive` and `RadiusTooLargeLine`, so the wording agrees with the tools.

For the message I use `con.PrintError`. The file's console prints its dialogue into a string stream, but it is built without an error stream, and in that case its usage errors go to standard error. That is the right place, because standard output may be carrying the benchmark's JSON. I end the message with a line end myself, as the method is described as printing the text as it is; one run with a bad value should confirm that this looks right. The run then returns 2 before anything is registered.

Some inputs show the difference. With `--radius_km=120`, the present lines run four benchmarks and ignore the word; the new lines run six: `VisplotSweep/80km`, `VisplotSweep/largest`, `VisplotSweep/120km`, then the same three for `HorizonSweep`. With `--radius_km=12.5`, the present lines again run four, while the new ones print that the radius must be a whole number of km and return 2. `--radius_km=0` is refused as not positive.

Repeats need a rule, since two benchmarks with one name would be confusing in a comparison. I compare radii, not names, so `--radius_km=80` adds nothing, and giving 120 twice adds it once. A value equal to the largest radius therefore stays under the name "largest" and gets no name of its own. The comment at the function should say so, because a filter on the number would then match nothing.

The option words are taken out of `argv` while the others move up in their order, and the array stays null-terminated, so `benchmark::Initialize` sees just what it would have seen without them. A check by hand should pin down three things: the list from `--benchmark_list_tests` is unchanged without the option, it has two more names with a new radius, and each of the three refusals gives status 2. The comment at the top of the file also has to mention the option, since the library's own help text will not.

@@ -1,12 +1,18 @@
 // The sweep and drawing of visplot and horizon (everything after the area is loaded), on rolling
 // generated terrain round Scafell Pike with a 10 m mast: at 80 km and at the largest radius the
-// area grid allows there.
+// area grid allows there. Each --radius_km=N (whole km, may be repeated) adds a radius, so
+// "--radius_km=120 --benchmark_filter=/120km" measures both sweeps at 120 km alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/hgt_tile_store.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr double kLat = 54.4542, kLon = -3.2117;
+// The option that adds a radius, in whole km, to those measured.
+constexpr std::string_view kRadiusOption = "--radius_km=";
 
 std::istringstream input;
 std::ostringstream output;
@@ -73,20 +81,59 @@
     state.counters["radius_km"] = rd_km;
 }
 
+// A radius the sweeps are measured at, with its part of the benchmark names.
+struct BenchRadius {
+    std::string name;
+    int rd_km;
+};
+
+// Takes the radius options out of the arguments and appends their radii to `radii`; one that is
+// there already (80 km, the largest, a repeat) keeps its first name. False when a value is no
+// radius that can be measured, the reason printed on standard error.
+bool TakeRadiusOptions(int& argc, char** argv, int largest_km, std::vector<BenchRadius>& radii) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(kRadiusOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int rd_km = QByteArray(argv[i] + kRadiusOption.size()).toInt(&whole);
+        std::string refusal;
+        if (!whole)
+            refusal = "Radius must be a whole number of km";
+        else if (rd_km <= 0)
+            refusal = mastview::kRadiusNotPositive;
+        else if (rd_km > largest_km)
+            refusal = mastview::RadiusTooLargeLine(largest_km);
+        if (!refusal.empty()) {
+            con.PrintError(std::string(word) + ": " + refusal + "\n");
+            return false;
+        }
+        if (std::none_of(radii.begin(), radii.end(),
+                         [&](const BenchRadius& r) { return r.rd_km == rd_km; }))
+            radii.push_back({std::to_string(rd_km) + "km", rd_km});
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double largest = mastview::LargestRadius_km(kLat, kLon);
-    benchmark::RegisterBenchmark("VisplotSweep/80km", VisplotSweep, 80.0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("VisplotSweep/largest", VisplotSweep, largest)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HorizonSweep/80km", HorizonSweep, 80.0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HorizonSweep/largest", HorizonSweep, largest)
-        ->Unit(benchmark::kMillisecond);
+    const int largest_km = mastview::LargestRadius_km(kLat, kLon);
+    std::vector<BenchRadius> radii{{"80km", 80}, {"largest", largest_km}};
+    if (!TakeRadiusOptions(argc, argv, largest_km, radii)) return 2;
+    for (const BenchRadius& r : radii)
+        benchmark::RegisterBenchmark(("VisplotSweep/" + r.name).c_str(), VisplotSweep, r.rd_km)
+            ->Unit(benchmark::kMillisecond);
+    for (const BenchRadius& r : radii)
+        benchmark::RegisterBenchmark(("HorizonSweep/" + r.name).c_str(), HorizonSweep, r.rd_km)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
